The start-up count and the property set statements share one branch that works out which of the two it is handling, then asks again for the option name, the fault name and the hint text. Reading what one statement does means resolving every conditional by hand. Each statement should state its own texts in one spot, with parsing results, record contents and error messages unchanged.

Today a single condition admits both INIT with an empty second word and THER followed by PROP. Inside it, `init` is computed by comparing `w1` with "INIT" a second time, and that flag then drives three separate conditional expressions: the option text for `SARQ_THERMOP`, the name given to `fault`, and the hint about valid values. The three texts belong together, but they are spread over the branch with the library call in the middle. Changing one statement's wording means checking which arm of each conditional applies, and a third statement of this sort would not fit a boolean at all.

What the two statements really share is the call: copy `value` into a string, pass it to `SARQ_THERMOP` with the option text and both lengths, and turn a nonzero status into one fault. I put that into a local lambda, `library_option`, next to the `count` lambda, which already follows the pattern of doing the work and raising its own fault. Each statement then gets its own branch, which passes its three texts together. A small table of keywords and texts would also work, but for two rows it needs a struct and a lookup, and it would hide the plain `w1`/`w2` tests that the neighbouring TITL branch uses. A lambda also captures `model`, `thermo` and `value` directly, whereas a free function would need a long parameter list.

I keep `taken |= 1` in the branches and not in the lambda. The TITL branch sets it there too, so a reader can still see at the branch that the statement is recognised, and it is still set before the library call, whether or not the value turns out to be good. The two conditions cannot both hold, because `w1` differs, so splitting them does not affect which one matches.

Take INIT with the value "-3". Now, `init` is true, the option is "Initialize", and if the library reports a nonzero status, the fault is named INITIALIZE with the hint "  The value must be a count of 0 or more." Afterwards the INIT branch passes exactly those three texts, so the call and the fault are the same. For THER PROP with a value the library refuses, both forms send "Thermo Properties" and raise THERMO PROPERTIES with the hint listing Z, V, H, FUG, S and CP/CV. A value the library accepts leaves the status at 0 and raises no fault in either form.

The option text is still passed with its explicit size, and the string literals outlive the call, so taking views of them is safe. Nothing outside this function needs to change. Tests should pin down, for both statements, one accepted and one refused value: `taken` has bit 1 set in all four cases, `errors` probably rises by exactly one for each refused value, and the box carries that statement's own name and hint, since swapped texts are the one mistake this restructuring could introduce.

@@ -55,6 +55,16 @@
     fault(what, "  The value must be a count of 0 or more.");
     return false;
   };
+  // Hands the value to SARQ_THERMOP under the option's name; any nonzero status becomes one fault.
+  const auto library_option = [&](std::string_view option, std::string_view what,
+                                  std::string_view valid) {
+    const std::string v(value);
+    int64_t work = 0, status = 0;
+    const int64_t zero = 0;
+    SARQ_THERMOP(model, zero, option.data(), work, v.data(), thermo, status, model_len,
+                 static_cast<int64_t>(option.size()), static_cast<int64_t>(v.size()));
+    if (status != 0) fault(what, valid);
+  };
   // The non-empty words joined by single blanks, so words "A", "" and "B" give "A B" for the
   // unit-statement lookup.
   std::string keyword(w1);
@@ -76,21 +86,15 @@
   if (!w3.empty()) return;
   // The start-up count and the property set go through SARQ_THERMOP, so a
   // file's statement and the library's default read the same table.
-  if ((w1 == "INIT" && w2.empty()) || (w1 == "THER" && w2 == "PROP")) {
+  if (w1 == "INIT" && w2.empty()) {
     taken |= 1;
-    const bool init = w1 == "INIT";
-    const std::string_view option = init ? "Initialize" : "Thermo Properties";
-    const std::string v(value);
-    int64_t work = 0, status = 0;
-    const int64_t zero = 0;
-    SARQ_THERMOP(model, zero, option.data(), work, v.data(), thermo, status, model_len,
-                 static_cast<int64_t>(option.size()), static_cast<int64_t>(v.size()));
-    // Any nonzero status from SARQ_THERMOP becomes one fault, with the message chosen by which
-    // statement it was.
-    if (status != 0)
-      fault(init ? "INITIALIZE" : "THERMO PROPERTIES",
-            init ? "  The value must be a count of 0 or more."
-                 : "  Valid properties are Z, V, H, FUG, S and CP/CV.");
+    library_option("Initialize", "INITIALIZE", "  The value must be a count of 0 or more.");
+    return;
+  }
+  if (w1 == "THER" && w2 == "PROP") {
+    taken |= 1;
+    library_option("Thermo Properties", "THERMO PROPERTIES",
+                   "  Valid properties are Z, V, H, FUG, S and CP/CV.");
     return;
   }
   if (g_takes_title && w1 == "TITL" && w2.empty()) {
